The schedule dialog accepts two entries that recall different scenes at the same minute of the same day and says nothing about it, so the user learns of the contradiction only when the wrong scene comes up. Show such clashes while the rows are edited: mark the days and times concerned, and name the entries, days and time below the table. Number the rows so that those names can be followed. An entry whose scene no longer exists recalls nothing and must not count. A clash is a warning only; OK must still accept the rows as listed.

The comment above accept() says it plainly: it stops at a row without a day, and times and scenes are not checked. Two rows can therefore contradict each other without any sign of it in the dialog. If one row recalls "Late" at 23:30 on Friday and another recalls "Night" at that same minute, both are kept. Which scene ends up active is then decided by whatever runs the schedule, probably by the order of the entries, and the user has no reason to expect that.

I define a clash narrowly. Two rows clash when they share at least one day, have the same minute, and name different scenes that both exist. Two rows that name the same scene are redundant but harmless, because the outcome is the same whichever comes first. Rows a minute apart are legitimate, even if odd, so I compare the minute exactly and add no tolerance.

Entries whose scene no longer exists need a separate decision. The dialog keeps them with their name marked missing, and they recall nothing when their time comes. A warning that such an entry competes with a live one would be false, so find_clashes() skips a row whose scene is not in the list of offered scenes. Once the user selects an existing scene for that row, it takes part in the comparison like any other.

Refusing OK on a clash is the obvious alternative, and I reject it. The dialog's contract is that OK keeps the rows as they are listed and refuses only a row without a day. A saved schedule may already contain a clash, and its owner should be able to open the dialog, change something else and leave. So accept() keeps its behaviour, and only its comment changes, to say where clashes are pointed out.

A check at OK that warns without refusing would come too late, since the dialog closes at that moment. The useful time is while the rows are being edited. I therefore recompute the marks after each change of a day button, a time field or a scene box, and also after a row is added or removed. The work is a comparison of pairs over a handful of rows, so recomputing everything is cheap, and no state has to be kept in step.

The recomputation fits in a file-local function, mark_clashes(), because the dialog's public accessors are enough for it. It takes the rows from entries() and reaches the widgets through day_button() and time_edit(). The scene names are passed in from m_scenes. This way the class declaration stays as it is, and the pairwise comparison in find_clashes() works on plain ScheduleEntry values without touching any widget.

The text needs its own label. The existing message label is used for other notices, and sharing it would let a clash warning overwrite one of them, or the reverse. As I do not want to touch the class declaration, I give the new label an object name and look it up with findChild(). It sits directly under the table and is hidden while there are no clashes, so an ordinary schedule loses no space to it.

Take entry 1 with days 48, which is Friday and Saturday, minute 1410 and scene "Late", and entry 2 with days 127, minute 1410 and scene "Night", both scenes being offered. At present the dialog shows the two rows with no remark. With the change, the common days are 48 & 127 = 48, and the note reads "Entries 1 and 2 recall different scenes at the same time: Fri–Sat 23:30." The Friday and Saturday buttons and the time fields of both rows get an orange border.

If the user now moves entry 2 to 23:31, its minute becomes 1411, the comparison finds no pair, and the note and the borders disappear. The same happens if entry 2 is switched to "Late". If entry 2 loses Friday only, the common days shrink to 32, so the note names Saturday alone and the two Friday buttons lose their marks.

The note refers to entries by number, but the vertical header of the table is hidden, so the user would have to count rows. I make the header visible, since a QTableWidget numbers its rows from 1 by default and renumbers them after a removal. I also fix the section sizes, because a visible header would otherwise let the user drag the row heights. The corner button that appears with it gets the colour of the header sections.

Several entries can clash at once, and one line per pair could crowd out the table. The note writes out the first three pairs and ends with a count of the others. Nothing is lost by that, because the borders still mark every clashing day, and the tooltip of a marked day button lists the entries it clashes with. An unmarked button keeps the plain day name as its tooltip. mark_clashes() now sets that text for all the buttons, so make_days() no longer does.

The borders depend on a dynamic property named clash, which the style sheets select on. Qt evaluates such selectors when a widget is polished, so changing the property alone would leave the old look. set_clash() therefore unpolishes and polishes the widget, and returns early when the value is unchanged. In day_style() the clash rule must follow the checked rule, because both selectors have the same specificity and a clashing day is always checked.

remove_row() needs some care now that the row widgets send signals that lead back to m_rows. At present the table drops its row first, and the Row is erased afterwards. A time field that emits a last change while the table disposes of it would then be handled while m_rows still contains its row. I swap the two statements, so that a late signal finds only the remaining rows, and run mark_clashes() once both have shrunk. In add_row() the first run follows push_back(), so the new row is included.

Tests should pin down the definition first: a clash on some common days, none for different minutes, none for equal scenes and none for a missing scene. They can read the note through its object name and the marks through the clash property. Further cases should change a time, a day and a scene after construction, remove one of two clashing rows, and check that the remaining row is unmarked. Finally, accept() with a clash present must still close the dialog, and entries() must return both rows unchanged.

@@ -4,6 +4,10 @@
  * there is no second copy of the data to keep in step. Index i in m_rows must always be row i of
  * the table; add_row() and remove_row() change both together for that reason. accept() checks the
  * rows before the dialog may close, and the caller then fetches them with entries().
+ *
+ * Two rows clash when they recall different scenes at the same minute of the same day. Every change
+ * of a row ends in mark_clashes(), which works the clashes out afresh, marks the controls concerned
+ * and names the rows below the table. A clash is a warning and does not keep the dialog open.
  */
 #include "app/schedule_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimeEdit>
@@ -26,14 +31,121 @@
 // repeat, so the buttons carry the full day name as a tooltip.
 constexpr const char *DAY_LETTERS[] = {"M", "T", "W", "T", "F", "S", "S"};
 
+// At most this many clashes are written out below the table, so that the note leaves it room.
+constexpr int MAX_CLASH_LINES = 3;
+
+// The object name by which mark_clashes() finds the label of the note.
+constexpr char CLASH_NOTE[] = "clash_note";
+
+// Two rows that recall different scenes at the same minute. Rows count from 0 and `first` is the
+// upper one; `days` holds the days they have in common, with the bits of ScheduleEntry::days.
+struct Clash
+{
+    int first = 0;
+    int second = 0;
+    int days = 0;
+};
+
 // The checked rule comes second and replaces the colours of the first; both rules are needed
-// because the table's own style would otherwise shape these buttons.
+// because the table's own style would otherwise shape these buttons. The clash rule is as specific
+// as the checked one and has to follow it, since a clashing day is always checked.
 QString day_style()
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
                           "border-radius: 6px; font-weight: 800; min-height: 0; padding: 0; }"
-                          "QPushButton:checked { background: %4; color: white; border-color: %4; }")
-        .arg(theme::CARD2, theme::TEXT2, theme::BORDER2, theme::PURPLE);
+                          "QPushButton:checked { background: %4; color: white; border-color: %4; }"
+                          "QPushButton[clash=\"true\"] { border: 2px solid %5; }")
+        .arg(theme::CARD2, theme::TEXT2, theme::BORDER2, theme::PURPLE, theme::ORANGE);
+}
+
+// Compares each pair of rows once. A row whose scene is not among `scenes` recalls nothing and so
+// cannot clash; two rows with the same scene agree and do not clash either.
+std::vector<Clash> find_clashes(const std::vector<ScheduleEntry> &entries,
+                                const QStringList &scenes)
+{
+    std::vector<Clash> out;
+    for (int a = 0; a < int(entries.size()); ++a) {
+        const ScheduleEntry &upper = entries[std::size_t(a)];
+        if (!scenes.contains(upper.scene))
+            continue;
+        for (int b = a + 1; b < int(entries.size()); ++b) {
+            const ScheduleEntry &lower = entries[std::size_t(b)];
+            const int days = upper.days & lower.days;
+            if (days == 0 || upper.minute != lower.minute || upper.scene == lower.scene
+                || !scenes.contains(lower.scene))
+                continue;
+            out.push_back({a, b, days});
+        }
+    }
+    return out;
+}
+
+// One line for each clash, with the rows counted from 1 as the table numbers them. Past
+// MAX_CLASH_LINES a last line gives the number of clashes left out.
+QString clash_text(const std::vector<Clash> &clashes, const std::vector<ScheduleEntry> &entries)
+{
+    QStringList lines;
+    for (const Clash &clash : clashes) {
+        if (lines.size() == MAX_CLASH_LINES) {
+            lines << QStringLiteral("And %1 more.").arg(int(clashes.size()) - MAX_CLASH_LINES);
+            break;
+        }
+        // An entry reduced to the common days words the days and the time.
+        ScheduleEntry shared = entries[std::size_t(clash.first)];
+        shared.days = clash.days;
+        lines << QStringLiteral("Entries %1 and %2 recall different scenes at the same time: %3 %4.")
+                     .arg(clash.first + 1)
+                     .arg(clash.second + 1)
+                     .arg(shared.days_text(), shared.time_text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The style sheets select on the property "clash", but they are matched against it only when the
+// widget is polished, so a new value needs a new polish.
+void set_clash(QWidget *widget, bool on)
+{
+    if (widget->property("clash").toBool() == on)
+        return;
+    widget->setProperty("clash", on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Brings the marks, the tooltips of the day buttons and the note in line with the rows as they
+// stand.
+void mark_clashes(const ScheduleDialog &dialog, const QStringList &scenes)
+{
+    const std::vector<ScheduleEntry> entries = dialog.entries();
+    const std::vector<Clash> clashes = find_clashes(entries, scenes);
+    for (int r = 0; r < int(entries.size()); ++r) {
+        bool any = false;
+        for (int d = 0; d < 7; ++d) {
+            // The numbers of the rows that clash with row r on this day.
+            QStringList others;
+            for (const Clash &clash : clashes) {
+                if (!((clash.days >> d) & 1))
+                    continue;
+                if (clash.first == r)
+                    others << QString::number(clash.second + 1);
+                else if (clash.second == r)
+                    others << QString::number(clash.first + 1);
+            }
+            QString tip = ScheduleEntry::day_name(d + 1);
+            if (!others.isEmpty()) {
+                any = true;
+                tip += QStringLiteral(": another scene at this time (entry %1)")
+                           .arg(others.join(QStringLiteral(", ")));
+            }
+            QPushButton *button = dialog.day_button(r, d + 1);
+            button->setToolTip(tip);
+            set_clash(button, !others.isEmpty());
+        }
+        set_clash(dialog.time_edit(r), any);
+    }
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(CLASH_NOTE));
+    note->setText(clash_text(clashes, entries));
+    note->setVisible(!clashes.empty());
 }
 
 } // namespace
@@ -58,9 +170,11 @@
                                  "border-radius: 6px; font-size: 12px; }"
                                  "QTimeEdit { background: %5; color: %7; border: 2px solid %4; "
                                  "border-radius: 6px; padding: 2px 6px; font-size: 13px; "
-                                 "font-weight: 600; }")
+                                 "font-weight: 600; }"
+                                 "QTimeEdit[clash=\"true\"] { border-color: %8; }"
+                                 "QTableCornerButton::section { background: %5; border: none; }")
                       .arg(theme::CARD, theme::TEXT, theme::BG, theme::BORDER2, theme::CARD2,
-                           theme::CAPTION, theme::WHITE));
+                           theme::CAPTION, theme::WHITE, theme::ORANGE));
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral(
         "Each entry recalls its scene at its time on the days chosen (local time). When the "
@@ -72,7 +186,10 @@
     table = new QTableWidget(0, 4);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Days"), QStringLiteral("Time"), QStringLiteral("Scene"), QString()});
-    table->verticalHeader()->setVisible(false);
+    // The header numbers the rows from 1, which is how the messages name them. Its sections are
+    // fixed so that the rows cannot be dragged to another height.
+    table->verticalHeader()->setVisible(true);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -81,6 +198,15 @@
     table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     table->verticalHeader()->setDefaultSectionSize(44);
     layout->addWidget(table, 1);
+
+    // Separate from `message`, so that a clash and the other notices do not overwrite each other.
+    auto *clash_note = new QLabel;
+    clash_note->setObjectName(QLatin1String(CLASH_NOTE));
+    clash_note->setTextFormat(Qt::PlainText);
+    clash_note->setWordWrap(true);
+    clash_note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::ORANGE));
+    clash_note->setVisible(false);
+    layout->addWidget(clash_note);
 
     add_btn = new QPushButton(QStringLiteral("+  Add entry"));
     // A row needs a scene to recall, so without scenes no row can be added; existing entries are
@@ -106,7 +232,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ScheduleDialog::reject);
     layout->addWidget(buttons);
 
-    // The rows come last because add_row() needs the table and m_scenes to be ready.
+    // The rows come last because add_row() needs the table, the clash note and m_scenes to be
+    // ready.
     for (const ScheduleEntry &entry : entries)
         add_row(entry);
     resize(700, 520);
@@ -126,7 +253,8 @@
         button->setCheckable(true);
         button->setChecked((days >> d) & 1);
         button->setFixedSize(28, 28);
-        button->setToolTip(ScheduleEntry::day_name(d + 1));
+        // The tooltip is left to mark_clashes(), which add_row() calls once the row is complete.
+        connect(button, &QPushButton::toggled, this, [this] { mark_clashes(*this, m_scenes); });
         button->setStyleSheet(day_style());
         line->addWidget(button);
         row.days[std::size_t(d)] = button;
@@ -148,6 +276,9 @@
         at = combo->count() - 1;
     }
     combo->setCurrentIndex(at);
+    // Connected last, so that filling the box does not count as a change.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mark_clashes(*this, m_scenes); });
     return combo;
 }
 
@@ -183,7 +314,10 @@
             }
     });
     table->setCellWidget(at, 3, row.remove);
+    connect(row.time, &QTimeEdit::timeChanged, this, [this] { mark_clashes(*this, m_scenes); });
     m_rows.push_back(row);
+    // The new row may clash with one that is listed already.
+    mark_clashes(*this, m_scenes);
 }
 
 // An index out of range is ignored.
@@ -192,9 +326,12 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     // The table disposes of the cell widgets together with its row, so the Row pointing at them
-    // has to be erased in the same call.
+    // has to be erased in the same call. It goes first: should a widget send a last signal while
+    // the table disposes of it, mark_clashes() then finds only the rows that remain.
+    m_rows.erase(m_rows.begin() + row);
     table->removeRow(row);
-    m_rows.erase(m_rows.begin() + row);
+    // The rows below have new numbers, and a clash with the removed row is gone.
+    mark_clashes(*this, m_scenes);
 }
 
 std::vector<ScheduleEntry> ScheduleDialog::entries() const
@@ -235,7 +372,8 @@
 
 // Stops at the first row without a day and names it counting from 1, so index 0 is reported as
 // entry 1. The base accept() is not reached then, and the dialog stays open with its rows
-// untouched. Times and scenes are not checked.
+// untouched. Times and scenes are not checked here: mark_clashes() points out rows that clash while
+// they are edited, and the user may keep them.
 void ScheduleDialog::accept()
 {
     const std::vector<ScheduleEntry> rows = entries();
